When the service client thread cannot make its pipe, or its wait for a client fails with an error, it always tries again after one second. A lasting fault, such as a missing service account, therefore gives the operator the same error every second. Let an installation choose a longer pause with the ini value "Service\ClientRetrySeconds", in whole seconds from 1 to 60, with values outside that range brought to the nearer limit. Without the value, the pause stays at one second and the ini file is not changed. A requested pipe reset must not have to wait out a long pause.

At the end of `ExecuteEx`, a pass that fails while `beforeRead` is set is followed by `Sleep(kFailedPassPauseMs)`, and that constant is 1000. The pause stops a failure that comes back at once from spinning the thread, but its length is fixed. Some of these faults last until somebody repairs them, such as a missing account or a run folder the program may not write to. For those, one second only means that the same report reaches the owner form again and again.

The length belongs in the ini file, because the service's account settings are already read from its `Service` section. I don't want to raise the constant, since every installation would then recover more slowly from a short fault. A pause that grows by itself after repeated failures would have the same effect on installations that never asked for it, and it would need a failure count kept between passes. An optional value leaves the present timing alone and gives the choice to the operator whose fault lasts.

Reading the value needs some care. `TIniFileEx::Read` writes its default into the file when a value is missing, so a plain read would add a line to every ini whose installation meets such a failure. I therefore ask `ValueExists` first and return the default of one second when the value is absent. Reading after each failed pass, rather than once at the start, lets a changed value apply from the next failure without a restart.

The read also happens outside the handlers that turn a failure into a report, and the ini may itself be the reason the pass failed. `Ini()` throws when the global object has not been made, and an exception leaving `ExecuteEx` at that point would be worse than the original fault. The helper therefore catches `Exception` and falls back to one second, which is what happens in that situation today. The pass has already had its chance to report the cause, so a second report from the helper would add nothing.

A longer pause creates a problem that one second hides. The settings window calls `ResetPipe` on this thread, and the request is only a flag that the next pass honours. With a single sleep of 30 seconds, an operator who has just corrected the account would wait up to that long for the new attempt. I therefore sleep in steps of one second and leave the loop when the flag is set or the thread is terminated. I only look at the flag there, because `Pass` must still find it set and clear it with `exchange(0)`. The first step runs before the test, so the default case remains exactly one `Sleep` of 1000 ms.

The range needs both limits. A zero or negative value would remove the pause and let the thread spin, so it becomes 1. The upper limit is 60, because the program has liveness checks and a thread that is silent for many minutes could be taken for a dead one. The form's own check uses five minutes as its default, and one minute stays well below that. The time-out used for worker threads is probably similar, but that still has to be checked.

Take a missing account that fails every attempt to make the pipe. Under the present lines the thread sleeps 1000 ms after each failure, whatever the ini holds. With the value 30 it sleeps 30 such steps, so about one report appears in the time that now brings about thirty. The value 0 gives one step and 500 gives 60. If a reset arrives 4.3 seconds into a pause of 30, the loop ends after the fifth step and the next pass handles the reset.

The comment at `Connect` also needs mending. It says that a failed wait pauses a second, but a wait that returns false lets `Pass` return normally, and `ExecuteEx` then clears `beforeRead`. Only a wait that throws leads to the pause, so an idle pipe is not affected by the new value. Tests on the platform's clock should pin down the unchanged one second with an untouched ini, a longer value, both limits, and a reset and a `Terminate` during a long pause.

@@ -19,7 +19,13 @@
 
 namespace {
 
-constexpr unsigned long kFailedPassPauseMs = 1000;
+// The pause after a failed pass is slept in steps of one second, so that a reset is noticed
+// between two steps.
+constexpr unsigned long kPauseStepMs = 1000;
+constexpr int kDefaultPauseSeconds = 1;  // also the shortest pause
+// Keeps the thread from being silent for so long that it could be taken for a dead one.
+constexpr int kMaxPauseSeconds = 60;
+const char* const kPauseKey = "Service\\ClientRetrySeconds";
 const char* const kErrorPrefix = "#ServiceClient - ";
 
 // Raises string-table text 22000 when the global ini object has not been made, so no caller below
@@ -27,6 +33,22 @@
 TIniFileEx& Ini() {
     if (!IniFileEx) throw Exception(LoadStr(22000));  // "IniFile-Objekt nicht initialisiert"
     return *IniFileEx;
+}
+
+// The pause after a pass that failed before its read, in seconds: the ini's value brought into
+// the range 1 to 60. The ini may be the very reason of the failed pass, so a failure to read it
+// gives the default here and is not raised again.
+int FailedPassPauseSeconds() {
+    try {
+        TIniFileEx& ini = Ini();
+        // Read would write its default into the file; a missing value stays missing.
+        if (!ini.ValueExists(kPauseKey)) return kDefaultPauseSeconds;
+        const int seconds = ini.Read(kPauseKey, kDefaultPauseSeconds);
+        if (seconds < kDefaultPauseSeconds) return kDefaultPauseSeconds;
+        return seconds > kMaxPauseSeconds ? kMaxPauseSeconds : seconds;
+    } catch (const Exception&) {
+        return kDefaultPauseSeconds;
+    }
 }
 
 }  // namespace
@@ -85,6 +107,7 @@
     try {
         try {
             Pass(beforeRead);
+            // A pass that returns has not failed, also when no client came: no pause follows.
             beforeRead = false;
         } catch (const EWin32ErrorEx& e) {
             // Error 109 (broken pipe) means the client left during the read; it is not reported,
@@ -106,8 +129,14 @@
         return;
     }
     // A failure of making the pipe or of waiting for a client comes back at once (no account,
-    // a run folder the program may not write): the next try waits a second.
-    if (beforeRead) Sleep(kFailedPassPauseMs);
+    // a run folder the program may not write): the next try waits for the pause the ini names.
+    if (!beforeRead) return;
+    for (int left = FailedPassPauseSeconds(); left > 0; --left) {
+        Sleep(kPauseStepMs);
+        // A reset often follows a corrected setting, so it ends the rest of the pause. The flag
+        // is only looked at; the next pass clears it.
+        if (Terminated() || resetRequest_.load() != 0) return;
+    }
 }
 
 // beforeRead is set while a failure would come before a message is waited for.
@@ -126,7 +155,8 @@
         pipe_ = std::make_unique<TNamedPipe>(PipeName, 1, &security);
         return;
     }
-    // A failed wait returns with beforeRead still true, so ExecuteEx pauses a second.
+    // Without a client the next pass simply waits again; only a wait that throws is followed by
+    // the pause in ExecuteEx.
     if (!pipe_->Connect()) return;
     beforeRead = false;
     char message[MessageMax];
